The commentary tests check how close two camera cuts must be to count as one, but they leave the exact limit open between 1499 and 1600 ms. They also try only pairs of cuts, so they do not show which earlier cut the gap is measured from. Please cover both, so that a steady run of quick cuts cannot silently lose its later shot comments.

CameraCutsInABurstRaiseOneBeginShot has three gaps in its table: 1000 and 1499 ms expect one begin-shot, and 1600 ms expects two. Its comment says that the limit lies between the last two rows, which is true but loose. CommentaryShell declares kCameraReadyGapMs as 1500 and says that cuts closer than this to the last accepted one raise no begin-shot. Two parts of that sentence are not pinned by this table: that a gap of exactly 1500 ms is already far enough, and that the distance is taken from the last accepted cut.

The first part needs one more row. With the present rows, a limit of 1550 ms would still pass, because 1499 is below it and 1600 is above it. A comparison that also refuses a gap equal to 1500 would pass as well. A row of 1500 ms that expects two begin-shots rules out both. I write the number as a literal, like its neighbours, because a row built from the constant would follow the constant if somebody changed it. The comment on the table has to change too, since the limit is then one of the rows.

The second part cannot be expressed in this table, because each row has a single gap and so describes only two cuts. With two cuts, the last accepted cut and the last cut of any kind are the same one. I need a cut that is passed over and then another after it, so a separate test with a steady series is clearer than giving the table a second gap that most rows would not use.

Four cuts 1000 ms apart are enough. Taking the first as time 0, the cuts come at 0, 1000, 2000 and 3000 ms, and the queue should hold 1, 1, 2 and 2 begin-shots after them. The cut at 2000 is accepted because it is 2000 ms from the accepted one at 0, although only 1000 ms from the one passed over. If a refused cut also restarted the gap, the counts would be 1, 1, 1 and 1, and a camera that keeps cutting would get no further shot comment. If the gap were always measured from the very first cut, the fourth count would be 3. So the fourth cut matters as much as the third.

I compare the whole queue after each cut, not just at the end, so a failure names the cut that went wrong. The test never ticks the shell, so no begin-shot is popped between cuts and the count simply grows. The expectations rest on the declared meaning of kCameraReadyGapMs. The handler of GM_CAMERAREADY probably compares with a plain less-than, and that still has to be checked by running the tests. Nothing in the shell itself needs to change.

@@ -323,12 +323,13 @@
 }
 
 TEST_F(CommentaryShellTest, CameraCutsInABurstRaiseOneBeginShot) {
-  // Two cuts 1000 or 1499 ms apart count as one, and 1600 ms apart as two, so the limit lies
-  // between the last two rows.
+  // Two cuts closer than 1500 ms (kCameraReadyGapMs) count as one. A gap of exactly 1500 ms is no
+  // longer closer, so it counts as two already; the rows of 1499 and 1500 ms hold the limit from
+  // both sides.
   const struct {
     DWORD gap;
     std::size_t shots;
-  } rows[] = {{1000, 1}, {1499, 1}, {1600, 2}};
+  } rows[] = {{1000, 1}, {1499, 1}, {1500, 2}, {1600, 2}};
   for (const auto& row : rows) {
     // Without this the cut of the row before would still be remembered, and the first cut of this
     // row would not be a first one.
@@ -342,6 +343,27 @@
     // equal commands. Braces would make a list of both numbers.
     EXPECT_EQ(Support::PeekQueue(shell), Queue(row.shots, COMMENTARY_BEGIN_SHOT)) << row.gap;
     clock->Advance(5000);
+  }
+}
+
+TEST_F(CommentaryShellTest, ACameraCutPassedOverDoesNotPutOffTheNextBeginShot) {
+  // The gap is measured from the last cut that was accepted. A cut that was passed over does not
+  // start it again, or a camera that cuts every second would never raise a second begin-shot.
+  const struct {
+    const char* why;
+    std::size_t shots;  // queued after this cut
+  } cuts[] = {
+      {"the first cut", 1},
+      {"1000 ms after the first cut", 1},
+      {"2000 ms after the first cut, 1000 ms after the one passed over", 2},
+      // Accepting the third cut starts the gap again.
+      {"1000 ms after the third cut", 2},
+  };
+  for (const auto& cut : cuts) {
+    Message(GM_CAMERAREADY);
+    // No tick runs in between, so the begin-shots raised so far are all still queued.
+    EXPECT_EQ(Support::PeekQueue(shell), Queue(cut.shots, COMMENTARY_BEGIN_SHOT)) << cut.why;
+    clock->Advance(1000);
   }
 }
 
